In the rate mode, the download field accepts nothing but a bare number of KB/s. Someone who wants a cap of 1.5 MB/s has to work out 1536 first, because "1.5 MB/s" and even "250 KB/s" are refused with a beep. Let the typed rate carry a K or M unit, written as K, KB or KiB (likewise for M), with an optional "/s". One M is 1024 K, and the field goes on showing KB/s. Refuse a lower-case b, since it means bits. While the field is empty, it should hint at the units. Bare numbers must keep their meaning.

At present `rateTyped` trims the field's text and hands the whole of it to `toFloat`. That call succeeds only when the entire text is a number, so any unit after the digits leaves `parsed` false. The handler then logs its message, beeps and puts the last good rate back. The user gets no credit for having typed something perfectly clear.

Take "1.5 MB/s" as an example. Under the present lines `toFloat` fails on it, and the user hears the beep. Under the new lines the text splits into the number 1.5 and the unit "MB/s", the unit resolves to a factor of 1024, and `typed` becomes 1536. The text "250 KB/s" is refused today too, although it names the very unit the field works in; with the factor 1 it now gives 250.

The conversion belongs at the point where text becomes a float, and nowhere later. `EngineControls::setDownloadRate` takes its rate as `kibPerSecond`, and the stored `downloadRate` preference is documented as KiB per second, so both should keep receiving a plain number in that unit. Storing the chosen unit as well would need another preference and a second way of showing the rate, which is a lot of machinery for an input convenience. `showRate` therefore keeps its formatting, and a rate typed as 1.5 MB/s appears as 1536.

Because the engine and the preference count in KiB, the M units have to be worth 1024 and not 1000. The interface already writes KB/s for that same quantity, so treating KB and KiB as the same unit follows the existing usage. MB and MiB are then equal for the same reason. A small table of names and factors keeps these equivalences in one place, and it is easier to check than a chain of string comparisons.

Letter case needs a decision. Ignoring case entirely would be friendlier at first sight, but it would read "20 Mb/s" as 20 megabytes per second, when the usual meaning is megabits. That sets a cap eight times too high or so without any warning. I would rather have the beep than a silently wrong cap, so the B must be a capital. The leading K or M can be in either case, because "2m" or "250kB" leaves no comparable doubt in a rate field. "Mb", "kb" and "kib" are all refused as a result.

Splitting the number from the unit must not break input that works today. `toFloat` accepts exponents, so cutting at the first letter would turn "1e3" into 1 followed by an unknown unit. I scan backwards instead, to the last digit or decimal point. "1e3" then stays whole and still means 1000, and "5." stays whole as well. A bare number has an empty unit, which maps to the factor 1, so " 250 " still yields 250 after trimming.

Refused text has to remain refused. "abc" contains no digit, so its number part is empty and `toFloat` reports failure. "12abc" does yield 12, but "abc" is no unit in the table, so the result is still nothing. A "/s" without a K or M in front, as in "250/s", is refused too, because after the suffix is dropped there is no name left to look up. "inf" and "nan" hold no digits either, so they fail before the range check is reached.

The helper returns an `std::optional`, and `rateTyped` turns a missing value into 0. `isRate` already rejects zero, so one condition covers unreadable text, zero, negatives and overflow. Overflow matters slightly more now that there is a multiplication: "1e38 M" fits a float before scaling but becomes infinite after it, and the finiteness check in `isRate` refuses it. The log message and the beep remain as they are; the message still describes what a rate is.

The new input would be hard to discover without some sign of it. A placeholder in the field is the least intrusive one, since Qt draws it only while the field is empty, and `showRate` leaves the field empty when there is no valid rate. It does not affect what `text()` returns, so code that reads the field sees no difference. I set it in the constructor, next to where the widgets are picked up, because it does not depend on the mode.

A test should type "1.5 MB/s" in the rate mode and expect `rate()` to be 1536 and the field to read "1536". It should also cover "2M" as 2048, "250 KiB/s" as 250, and "1e3" as 1000 to protect the exponent case. On the refusing side, "20 Mb/s", "12abc" and "250/s" should each beep and leave the previous rate in force.

@@ -1,15 +1,18 @@
 /*
  * Adds a rate mode to the download cap. The pop-up switches between the slider's pause and a rate
- * typed in the download field, and both the mode and the rate are kept in preferences. Every
- * change ends in apply, which enables the controls from the slider's state and passes the engine
- * an on/off flag together with the rate.
+ * typed in the download field, and both the mode and the rate are kept in preferences. The typed
+ * rate may carry a unit, such as "1.5 MB/s"; it is kept and shown in KB/s. Every change ends in
+ * apply, which enables the controls from the slider's state and passes the engine an on/off flag
+ * together with the rate.
  */
 #include "ui/DownloadRateMode.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/EngineControls.h"
 #include "platform/SystemLog.h"
@@ -27,6 +30,57 @@
 // Rejects NaN, infinities, zero and negatives.
 bool isRate(float value) { return std::isfinite(value) && value > 0.0F; }
 
+// A unit that may follow the number in the download field, and its worth in KB/s.
+struct RateUnit {
+    const char* name;
+    float kibPerSecond;
+};
+
+constexpr std::array<RateUnit, 6> kRateUnits{{
+    {"K", 1.0F},
+    {"KB", 1.0F},
+    {"KiB", 1.0F},
+    {"M", 1024.0F},
+    {"MB", 1024.0F},
+    {"MiB", 1024.0F},
+}};
+
+// The worth of `unit` in KB/s, which is also what no unit means; nothing for an unknown one.
+// The K or M may be in either case, the B may not: a lower-case b means bits.
+std::optional<float> unitFactor(QString unit) {
+    if (unit.isEmpty()) {
+        return 1.0F;
+    }
+    if (unit.endsWith(QLatin1String("/s"))) {
+        unit.chop(2);
+    }
+    const QString name = unit.left(1).toUpper() + unit.mid(1);
+    for (const RateUnit& known : kRateUnits) {
+        if (name == QLatin1String(known.name)) {
+            return known.kibPerSecond;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate in KB/s that `text` gives as a number and perhaps a unit; nothing for other text.
+std::optional<float> parsedRate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The number ends at the last digit or point, so that "1e3" keeps its exponent.
+    qsizetype numberEnd = trimmed.size();
+    while (numberEnd > 0 && !trimmed.at(numberEnd - 1).isDigit() &&
+           trimmed.at(numberEnd - 1) != QLatin1Char('.')) {
+        --numberEnd;
+    }
+    bool parsed = false;
+    const float number = trimmed.left(numberEnd).toFloat(&parsed);
+    const std::optional<float> factor = unitFactor(trimmed.mid(numberEnd).trimmed());
+    if (!parsed || !factor) {
+        return std::nullopt;
+    }
+    return number * *factor;
+}
+
 }  // namespace
 
 DownloadRateMode::DownloadRateMode(Collaborators collaborators)
@@ -38,6 +92,8 @@
     DLRangePopUp_ = main.DLRangePopUp;
     downloadRateTF_ = main.downloadRateTF;
     sliderDL_ = main.sliderDL;
+    // Seen only while the field is empty, as it is in the rate mode before the first rate.
+    downloadRateTF_->setPlaceholderText("KB/s or MB/s");
 
     // Three of these handlers end in apply, which uses engine_; awakeFromNib sets engine_ and must
     // run before any of them fire.
@@ -92,11 +148,11 @@
     if (!rateMode_) {
         return;
     }
-    bool parsed = false;
-    const float typed = downloadRateTF_->text().trimmed().toFloat(&parsed);
-    // Text that does not parse or is not positive, such as "0" or "abc", beeps and restores the
-    // last good rate. " 250 " is accepted as 250 after trimming.
-    if (!parsed || !isRate(typed)) {
+    // Text that does not parse counts as 0, which is not a rate.
+    const float typed = parsedRate(downloadRateTF_->text()).value_or(0.0F);
+    // Text that does not parse or is not positive, such as "0", "abc" or "20 Mb/s", beeps and
+    // restores the last good rate. " 250 " is accepted as 250 and "1.5 MB/s" as 1536.
+    if (!isRate(typed)) {
         SystemLog::log("A download rate is a number of KB/s above 0");
         presenter_.beep();
         showRate();
@@ -123,8 +179,8 @@
 }
 
 void DownloadRateMode::showRate() {
-    // Shows up to six significant digits: 250 shows as 250 and 1234.5678 as 1234.57. An invalid
-    // rate leaves the field empty.
+    // Shows KB/s without a unit, whatever unit was typed, in up to six significant digits: 250
+    // shows as 250 and 1234.5678 as 1234.57. An invalid rate leaves the field empty.
     downloadRateTF_->setText(isRate(rate_) ? QString::number(static_cast<double>(rate_), 'g', 6)
                                            : QString());
 }
